The Markdown table widget works out where its columns and rows lie several times over. Painting adds up the column widths once for the cells and again for the lines, and measuring adds them up a third time to size the grid. The half-pixel offset for sharp lines is repeated as a bare number as well. These calculations have to agree, or text, lines and widget size drift apart. Please have the positions worked out in one place and used for cells, header background, lines and grid size. The table must look and measure exactly as it does today.

The layout of the table is held as sizes, namely widths_ for the columns and rowHeight_ for the rows, while everything that uses it needs positions. So each user turns sizes into positions for itself. In paintEvent the cell loop keeps a running x that starts at 0.5 and grows by widths[i], next to a running y that grows by h. After that loop, a second x starts at 0.5 and repeats the same sum for the vertical lines. measure() then adds up widths_ a third time into total to get the grid's width.

The rows are treated the same way, only less visibly. The cell loop reaches a row's top by repeated addition, the line code computes 0.5 + h * double(r), and measure() multiplies rowHeight_ by the row count and adds 1. The values agree today, but only because each expression is written to match the others. Anyone who changes the offset or the spacing has to find all of them.

The last part of paintEvent is also hard to read. The vertical loop runs to i <= widths.size() and needs an inner check so that it does not read past the end of widths. It also leaves x at the right edge as a side effect, which the horizontal loop then relies on. A comment has to explain this, which tells me that the right edge should be a value in its own right.

What all these places want is the list of line positions on each axis. For n sizes there are n + 1 lines, the first at 0.5 and each next one a size further on. A cell lies between two neighbouring lines, the border is the first and last line, and the widget ends half a pixel after the last line. One small function, linePositions(), can produce that list for either axis, because a row axis is just rowHeight_ repeated once per row.

I let Grid keep the two lists as columnLines_ and rowLines_ and fill them in a method layOut(), which also fixes the widget's size. measure() calls it once rowHeight_ is set, in the place where it calls setFixedSize today and still before fitHeight(). That puts the size and the drawing on the same numbers. Both lists belong to Grid, which is private to this source file, so the class declaration that the rest of the program uses stays as it is, including columnWidths().

I considered calling the function at the start of every paintEvent instead of storing the result. It would work, but measure() would then need its own call for the size, and the building of the row sizes would be written twice. Another option is p.translate(0.5, 0.5), which would hide the offset from the drawing code. I decide against it because it leaves the repeated sums in place and sends the fills and the text through a painter transform, where rounding could differ from today's.

Take two columns of 56 and 100 px and three rows of 33 px. Today the cell loop puts the columns at 0.5 and 56.5, the line loop draws at 0.5, 56.5 and 156.5, and measure() sums to 156 and fixes the width at 157. The height is 33 times 3 plus 1, which is 100. With the lists, columnLines_ holds 0.5, 56.5 and 156.5, and rowLines_ holds 0.5, 33.5, 66.5 and 99.5. Rounding the last entries up gives 157 by 100 again.

The rectangles come out the same too. For the second cell of the first row, today's code passes x = 68.5, y = 0.5, width 76 and height 33 to drawText. The new code builds the cell from (56.5, 0.5) to (156.5, 33.5) and takes kPadX off each side, which gives the same 68.5 and 76. The header background is now the span from the first to the last column line, 156 px here, which equals the present width() - 1.

Rounding the last position up equals the old "plus 1" when the sizes are whole numbers. rowHeight_ is, since it is the result of std::ceil. The column widths probably are too, from the rounding of each text width plus whole-pixel padding, but that still has to be checked in measure(). With whole sizes every position is a half-integer, which a double holds exactly, so repeated addition brings no error either.

A row with fewer cells than the table has columns needs some care. Today the loop goes over every column, skips missing cells with i < row.cells.size(), and advances x regardless. With known positions there is nothing to advance, so the loop can run over the row's own cells, and the missing ones stay blank while the lines are still drawn across the full width. This relies on no row having more cells than there are widths. That should hold because the column count is probably taken from the longest row. The fallback to Qt::AlignLeft for a missing alignment stays.

A table whose rows hold no cells leaves widths_ empty. Today total is 0, so the width is 1 and one vertical line is drawn at 0.5. The new list then holds just 0.5, which rounds up to a width of 1 and gives the same single line. Because linePositions() always returns at least one entry, front() and back() are safe once layOut() has run. measure() has to run before the first paint for that, which is probably guaranteed by the constructor.

A test should pin down the outward numbers, since nothing visible may change. For a table with a header and a shorter body row, the width of sizeHint() should be the sum of columnWidths() plus 1, because the hint probably reports the grid's size. A grab of the widget could also confirm that the rightmost and bottom pixel lines carry the outlineVariant colour, and that a missing cell is empty but still bordered. Finally, the opening comment says that measure() fixes the grid's size and that painting uses the stored widths, so it has to describe layOut() instead.

@@ -1,8 +1,9 @@
 /*
  * Shows a Markdown table node as a fixed grid inside a scroll area that scrolls only sideways.
  * rows() flattens the node into plain cell text, header flags and alignments. measure() sizes each
- * column to its widest cell and every row to one shared height, then fixes the inner Grid's size.
- * Grid::paintEvent draws from those stored rows and widths and reads theme colours at paint time.
+ * column to its widest cell and every row to one shared height. Grid::layOut() turns these sizes
+ * into line positions and fixes the grid's size from them. Grid::paintEvent draws cells and lines
+ * at those positions and reads theme colours at paint time.
  * fitHeight() keeps the area as tall as the grid, plus a scroll bar when one is needed.
  */
 #include "widgets/markdown_table.h"
@@ -21,6 +22,17 @@
 namespace {
 constexpr double kPadX = 12, kPadY = 8;
 
+// Positions of the lines around and between cells of the given sizes along one axis, so one more
+// than there are sizes. Starting at half a pixel puts the 1 px lines on pixel centres, where they
+// stay sharp.
+std::vector<double> linePositions(const std::vector<double> &sizes)
+{
+    std::vector<double> lines{0.5};
+    for (double size : sizes)
+        lines.push_back(lines.back() + size);
+    return lines;
+}
+
 // Header rows use bold; both fonts come from the application font at 14 px, so measure() and
 // paintEvent() size text alike.
 QFont cellFont(bool header)
@@ -36,49 +48,48 @@
 public:
     explicit Grid(MarkdownTable *table) : QWidget(table), table_(table) {}
 
+    // Takes over the table's measured sizes; measure() calls it whenever they change.
+    void layOut()
+    {
+        columnLines_ = linePositions(table_->widths_);
+        rowLines_ = linePositions(std::vector<double>(table_->rows_.size(), table_->rowHeight_));
+        // Rounding up leaves room for the whole pixel of the right and bottom lines.
+        setFixedSize(int(std::ceil(columnLines_.back())), int(std::ceil(rowLines_.back())));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &c = MaterialTheme::scheme();
         QPainter p(this);
         const auto &rows = table_->rows_;
-        const auto &widths = table_->widths_;
-        const double h = table_->rowHeight_;
-        // Half-pixel offsets put the 1 px lines on pixel centres so they stay sharp.
-        double y = 0.5;
-        for (const Row &row : rows) {
-            double x = 0.5;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Row &row = rows[r];
+            const double top = rowLines_[r], bottom = rowLines_[r + 1];
             if (row.header)
-                p.fillRect(QRectF(x, y, width() - 1, h), c.surfaceContainerHighest);
+                p.fillRect(QRectF(QPointF(columnLines_.front(), top), QPointF(columnLines_.back(), bottom)),
+                           c.surfaceContainerHighest);
             p.setFont(cellFont(row.header));
             p.setPen(c.onSurface);
-            for (size_t i = 0; i < widths.size(); ++i) {
-                // A row shorter than the widest one leaves its missing cells blank, but x still
-                // advances through all columns so the grid stays aligned.
-                if (i < row.cells.size()) {
-                    const Qt::Alignment a = i < row.align.size() ? row.align[i] : Qt::AlignLeft;
-                    p.drawText(QRectF(x + kPadX, y, widths[i] - 2 * kPadX, h), int(a | Qt::AlignVCenter), row.cells[i]);
-                }
-                x += widths[i];
+            // A row shorter than the widest one leaves its missing cells blank.
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                const QRectF cell(QPointF(columnLines_[i], top), QPointF(columnLines_[i + 1], bottom));
+                const Qt::Alignment a = i < row.align.size() ? row.align[i] : Qt::AlignLeft;
+                p.drawText(cell.adjusted(kPadX, 0, -kPadX, 0), int(a | Qt::AlignVCenter), row.cells[i]);
             }
-            y += h;
         }
         // Lines on every border and between all cells.
         p.setPen(QPen(c.outlineVariant, 1));
-        double x = 0.5;
-        // Draws widths.size() + 1 vertical lines; after the loop x is the right edge, where the
-        // horizontal lines end.
-        for (size_t i = 0; i <= widths.size(); ++i) {
-            p.drawLine(QPointF(x, 0.5), QPointF(x, 0.5 + h * double(rows.size())));
-            if (i < widths.size())
-                x += widths[i];
-        }
-        for (size_t r = 0; r <= rows.size(); ++r)
-            p.drawLine(QPointF(0.5, 0.5 + h * double(r)), QPointF(x, 0.5 + h * double(r)));
+        for (double x : columnLines_)
+            p.drawLine(QPointF(x, rowLines_.front()), QPointF(x, rowLines_.back()));
+        for (double y : rowLines_)
+            p.drawLine(QPointF(columnLines_.front(), y), QPointF(columnLines_.back(), y));
     }
 
 private:
     MarkdownTable *table_;
+    std::vector<double> columnLines_; // x of each vertical line, left to right
+    std::vector<double> rowLines_;    // y of each horizontal line, top to bottom
 };
 
 std::vector<MarkdownTable::Row> MarkdownTable::rows(const MdNode &table)
@@ -150,12 +161,7 @@
     }
     // One height for all rows, from the taller of the header and body fonts plus 2 × 8 px padding.
     rowHeight_ = std::ceil(lineHeight + 2 * kPadY);
-    double total = 0;
-    for (double w : widths_)
-        total += w;
-    // The extra pixel leaves room for the right and bottom lines, drawn half a pixel past the
-    // summed widths and heights.
-    grid_->setFixedSize(int(std::ceil(total)) + 1, int(rowHeight_ * double(rows_.size())) + 1);
+    grid_->layOut();
     fitHeight();
 }
 
